`make_art stats` measures exactly one file, yet the figures printed beside it come from a whole collection of real art. A single drawing says little about counts such as distinct sequences, and a directory written by `make_art collection` cannot be checked at all. Let `stats` take one or more paths and measure them together. A directory should stand for the non-empty `.ans` files directly in it, whatever the case of the extension, and having none is an error. The table should say how many files it covers. Output for one ordinary file must stay as it is.

The `stats` mode exists to show how close some art is to real art, row by row. Today `main` enters it only when `argc == 3`, and `PrintStatistics` takes one path, reads that file and passes its bytes to `MeasureArt`. The second column comes from `RealArt()`, whose figures were measured on 1,227 drawings, 50.2 MB in total. So the table sets one drawing beside a large collection.

That is a poor comparison for several rows. The number of distinct sequences grows with the amount of art, so a file of a few kilobytes falls short of the real figure even if the generator is perfectly tuned. The shares of the 10, 50 and 200 commonest sequences have the same weakness, because a small file may hold few sequences outside its top 200. The tool already writes collections of files from 2 to 100 KB, which are the natural thing to measure, but `stats` has no way to accept one.

Take a collection of three files in `out`, named `art0.ans` to `art2.ans`. `make_art stats out/art0.ans out/art1.ans` has an `argc` of 4, so the first condition in `main` is false, the `argc < 5` check catches it, and the user gets the usage text and exit status 2. `make_art stats out` does reach `PrintStatistics`, but a directory is not something an `ifstream` can read bytes from, so it ends in `perror` and status 1. With the new lines the first command prints a table headed `2 files`, and the second lists the directory and prints one headed `3 files`.

The main choice is how to combine the files. I could call `MeasureArt` for each one and average the results, but `ArtStatistics` holds mostly shares, without the counts needed to weight them properly. The number of distinct sequences cannot be recovered from per-file numbers at all, since two files may share most of their sequences. Joining the bytes and measuring them once gives each sequence equal weight and counts a sequence that occurs in several files as one distinct sequence. It also needs nothing new from `MeasureArt`, which accepts any bytes.

Joining has a small cost at the boundaries. The text at the end of one file and the text at the start of the next become one run, so up to one text run per boundary is longer than it is in either file. A file that stops in the middle of a sequence could also have it completed by the next file's first bytes. With files of 2 KB and more, each holding many sequences, the effect on the shares is negligible, and I accept it rather than invent a separator that would itself be counted as text.

Because of those boundaries, the order of the files can affect the result slightly, and `directory_iterator` promises no order. I therefore sort the names found in each directory, so that the same collection gives the same table on every machine. The sort is by plain string comparison, which puts `art10.ans` before `art2.ans`. That does not matter here, since only a fixed order is needed. Paths named on the command line keep the order in which the user gives them, and a path given twice is measured twice.

A directory needs a rule for what counts as art. The collection mode writes names ending in `.ans`, and directories of real art may well hold other files beside the drawings, so I take only regular files with that extension. Older drawings often have names in capitals, so `IsArtName` lowers the letters A to Z before comparing, and `DRAGON.ANS` is included. I do not descend into subdirectories: since several paths are accepted, a user can name each directory, and it stays obvious what is measured. A file named explicitly is measured whatever its extension, as it is now.

Empty files need care. Inserting `in.rdbuf()` into a stream sets the fail bit when no characters are transferred, so the present reading code treats an empty file as an error. I move that code into `AppendFile` with the same condition, so an empty file named by itself still fails with status 1. In a directory, however, one empty `.ans` file would stop the measurement of all the others, although it contributes no bytes. `ListArt` therefore passes over files of size zero.

The failures should name their cause. A path that does not exist is not a directory, so `ListArt` adds it to the list and `AppendFile` reports it through `perror` as before. An error while opening or walking a directory arrives in a `std::error_code`, so I print its message after the path instead of relying on `errno`. A directory without any suitable file is also an error: measuring zero bytes would give a table that looks like a result but means nothing. If any file cannot be read, the whole command returns 1 before it prints a table, because figures for part of a collection would be misleading.

For one ordinary file the output must not change. The list then holds one entry, the joined bytes are exactly that file's bytes, and the column title is still `this file`. The title depends on the number of files found, not on the number of arguments, so a directory with a single drawing also says `this file`, which is true. For larger numbers the title is the count followed by `files`, and `1227 files` just fills the column's width of 10. The rows below the title use `art` and `real` as before.

In `main` the condition becomes `argc >= 3`, and all arguments after the mode go to `PrintStatistics`. One consequence is that `stats` takes no options, so something like `--long-runs` after the path is now treated as a file name and most likely reported as missing with status 1, where it used to give the usage text and status 2. The usage text and the comment at the top both need to show that several paths are accepted. `std::filesystem` needs C++17, which the structured bindings and `std::string_view` in this program already require.

A test should pin down that one file gives the same table as before, and that a directory gives the same table as its files listed by hand in sorted order. It should also put an empty `.ans` file, a file with another extension and a name in capitals into a directory, and check that the title counts only the last of these. Finally, a directory with no art and a missing path among valid ones should both return 1 and print no table.

@@ -3,16 +3,23 @@
 //   make_art file SEED SIZE PATH [--no-sauce] [--long-runs]   one art file of about SIZE bytes
 //   make_art collection SEED COUNT DIR [--long-runs]          COUNT art files of 2 to 100 KB,
 //                                                             most with SAUCE
-//   make_art stats PATH                  the statistics of a file beside those of real art
+//   make_art stats PATH...               the statistics of the files, taken together, beside
+//                                        those of real art; a directory stands for the .ans
+//                                        files in it
 // The art is the generator's typical art, made to the statistics of real collections, or with
 // --long-runs its art of long runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/art_generator.h"
 #include "kit/art_statistics.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using namespace tintrel::artgen;
+namespace fs = std::filesystem;
 
 bool Save(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,7 +40,7 @@
   std::fputs(
       "usage: make_art file SEED SIZE PATH [--no-sauce] [--long-runs]\n"
       "       make_art collection SEED COUNT DIR [--long-runs]\n"
-      "       make_art stats PATH\n",
+      "       make_art stats PATH...\n",
       stderr);
   return 2;
 }
@@ -41,17 +49,68 @@
   std::printf("%-36s %10.3f %10.3f\n", figure, measured, real);
 }
 
-// The figures of the file, then those of real art, a row each.
-int PrintStatistics(const std::string& path) {
+// Adds the bytes of the file to the end of `bytes`.
+bool AppendFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream read;
   if (!(in && read << in.rdbuf())) {
     std::perror(path.c_str());
-    return 1;
+    return false;
   }
-  const std::string bytes = std::move(read).str();
+  bytes += std::move(read).str();
+  return true;
+}
+
+// Whether the name ends in ".ans", in small letters or capitals.
+bool IsArtName(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".ans";
+}
+
+// Adds the path to `files`, or, if it is a directory, the art files directly in it that are not
+// empty. These are sorted, so that the same collection gives the same figures everywhere.
+bool ListArt(const std::string& path, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (IsArtName(entry->path()) && entry->is_regular_file(ignored) &&
+        entry->file_size(ignored) != 0) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error || found.empty()) {
+    const std::string reason = error ? error.message() : "no .ans files with any bytes";
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// The figures of the files, measured as one, then those of real art, a row each.
+int PrintStatistics(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!ListArt(path, files)) return 1;
+  }
+  std::string bytes;
+  for (const std::string& file : files) {
+    if (!AppendFile(file, bytes)) return 1;
+  }
+  const std::string title =
+      files.size() == 1 ? "this file" : std::to_string(files.size()) + " files";
   const ArtStatistics art = MeasureArt(bytes), real = RealArt();
-  std::printf("%-36s %10s %10s\n", "figure", "this file", "real art");
+  std::printf("%-36s %10s %10s\n", "figure", title.c_str(), "real art");
   Row("bytes per sequence", art.BytesPerSequence, real.BytesPerSequence);
   Row("distinct sequences", static_cast<double>(art.DistinctSequences),
       static_cast<double>(real.DistinctSequences));
@@ -92,7 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "stats") return PrintStatistics(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "stats") {
+    return PrintStatistics(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc < 5) return Usage();
   std::string_view mode = argv[1];
   uint64_t seed = std::strtoull(argv[2], nullptr, 10);
